Refusing a drive over one of the app's own folders breaks down when the chosen folder is a symbolic link. If the link names a folder that does not exist yet, such as ~/CloudStorage before any drive is mounted, the link is accepted, and the drive later shows the drives inside itself. If it leads into a mounted drive, the check asks that drive, which can hang. A link to a missing folder should be judged by where it leads, and a link leading into the drives' folder should be refused like the written-out path, without asking any drive.

The refusal check compares twice: first the path as written, then the path with its links resolved. The first comparison cannot help when the user picks a link, because as written a link such as /home/user/Drives neither is /home/user/CloudStorage, nor lies inside it, nor holds it. Everything then depends on `resolved`, and that is where both problems sit.

Today `resolved` calls `QFileInfo::canonicalFilePath` on the whole path. When that returns an empty string, it moves the last name into `rest` and tries the parent. The function treats an empty answer as "this part does not exist". A link whose target is missing gives the same empty answer, although the link itself exists and says exactly where it leads. Its name is therefore put back onto the resolved parent as if it were an ordinary missing folder.

Take /home/user/Drives as a link to /home/user/CloudStorage, with CloudStorage not created yet. `canonicalFilePath` gives nothing for the link, so `rest` becomes Drives and `existing` becomes /home/user. If the home folder has no links of its own, the result is /home/user/Drives. That is not CloudStorage, does not lie inside it and does not hold it, so `refusal` finds no relation for it and returns `std::nullopt`. Once the folder is created, the accepted drive covers the place where the drives appear.

The second problem is what resolving costs. The header promises that a folder inside a drive's mount is refused without asking the drive, and the comparison as written keeps that promise for a written-out path. With /home/user/Photos linking to /home/user/CloudStorage/Work/Photos, `canonicalFilePath` has to look up Work and Photos, and those lookups go to the process that serves the mount. If that process is stuck, the check is stuck with it, although the answer is already clear once the link has led into CloudStorage.

Both problems have one cause: the whole chain of links is handed to the system in a single call, which reports only the end, and only if the end exists. I therefore want to follow the links myself, one name at a time. A name that is a link is replaced by the names in its text, and a name that is not a link, or cannot be read, is taken as it stands. Missing parts then need no separate treatment.

A smaller repair would keep the loop and read the link's target only when `canonicalFilePath` comes back empty. That would mend the missing target, but it would still ask the drive first, so the second problem would remain. Checking a link's immediate target against the kept folders before resolving would not be enough either, because a link may lead to another link, or pass through one in the middle of its text. Walking the names covers these cases with a single rule.

To read a link I prefer `std::filesystem::read_symlink` with an `std::error_code` over `QFileInfo::symLinkTarget`. The standard function reads the link itself and returns its text unchanged. The Qt function returns an absolute, tidied path and, as far as I know, may also look at the target to find out whether it is a folder, which is the very access I want to avoid. `QFile::encodeName` and `QFile::decodeName` convert the names on the way in and out.

Because the text comes back raw, the walk has to interpret it. An absolute text restarts at the root, while a relative one continues from the folder that holds the link. A ".." in the text steps up from the folder actually reached, whose links are already resolved, so it means the same as it does to the system. The path given by the caller is still cleaned first, as it is now, so ".." in that path keeps being removed by text alone.

Links can form a loop, and then the walk needs an end. I allow 40 links for each name of the given path, which matches the usual Linux limit. Beyond that, the name stays as written behind the part already resolved, and so do the names after it. This is what the present loop yields for such a path: with a and b in /x linking to each other, /x/a/c gives /x/a/c both now and afterwards.

To keep away from the drives, the walk takes a folder it must not look into. `refusal` passes the resolved CloudStorage folder, and once the walk has reached that folder or a place inside it, further names are appended without being read. For the Photos example this gives /home/user/CloudStorage/Work/Photos with only the link and the folders above the mounts touched. Resolving CloudStorage itself needs no such limit, since that path ends before the mounts.

This has one visible consequence. If a link leads into a drive, and something inside that drive is in turn a link to a place outside it, the present code may follow it all the way out and accept the folder. Afterwards the folder is refused, because the walk stops at the drives' folder. I think that is right: the same place written out is already refused by the first comparison, and whether the user picks the link or the full path should not change the answer.

The public `resolved` keeps its promise to resolve every link, so it runs the same walk with no closed folder. Inside `refusal`, the kept folders must be resolved with the same limit as the chosen one. Otherwise a settings folder that is itself a link into a drive would make the check ask that drive through the other side of the comparison. `bothForms` also calls `resolved`, so `throughMount`, which the duplicate service uses for a storage path, recognises a CloudStorage link whose target is missing as well.

An empty path must stay empty, because a missing home yields empty folders and these must not turn into the root. The walk therefore returns any path that does not begin with "/" after cleaning it. A relative path that exists is at present resolved against the working directory, and that stops. The header asks for absolute paths in both `resolved` and `refusal`, so I accept this, but it is worth checking that no caller relies on it.

Tests should pin down a link to a missing CloudStorage, a relative link, a chain of two links, and a link to a folder with missing parts after it. Each should be refused if it ends at or inside a kept folder, and `resolved` should name the target. The loop should return its path as written, and an ordinary existing path should match `canonicalFilePath`. For the drive, a link placed inside the CloudStorage folder and pointing elsewhere can stand in for a mount: a second link leading through it must be refused, which shows that the walk stopped before reading it.

@@ -1,9 +1,13 @@
 #include "App/Engine/DriveFolders.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QStringList>
+#include <filesystem>
+#include <system_error>
 
 #include "App/Text/DisplayPath.h"
 #include "Platform/Core/Paths.h"
@@ -73,6 +77,22 @@
            kept.consequence + u'.';
 }
 
+// How many links one name may lead through before they count as a loop.
+constexpr int maxLinks = 40;
+
+// The text of the link at `path`, absolute or relative to the folder the link lies in; none
+// when `path` is no link or cannot be read. Only the link itself is read, never what it names,
+// so its target need neither exist nor answer.
+std::optional<QString> linkText(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path text =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    if (error || text.empty()) {
+        return std::nullopt;
+    }
+    return QFile::decodeName(QByteArray::fromStdString(text.string()));
+}
+
 // What follows `folder` in `path` ("" for the folder itself); none when it lies elsewhere.
 std::optional<QString> remainder(const QString& path, const QString& folder) {
     if (folder.isEmpty() || !within(path, folder)) {
@@ -81,6 +101,60 @@
     return path.mid(folder.size()).section(u'/', 0, -1, QString::SectionSkipEmpty);
 }
 
+// Where `name` in `folder` (free of links, "" for the root) leads once every link on the way is
+// followed; what does not exist counts as a plain name. None when the links form a loop.
+// Nothing inside `closed` is looked at: names there are taken as they stand.
+std::optional<QString> follow(const QString& folder, const QString& name, const QString& closed) {
+    QString reached = folder;
+    QStringList ahead{name};
+    int links = 0;
+    while (!ahead.isEmpty()) {
+        const QString next = ahead.takeFirst();
+        if (next == QLatin1String(".")) {
+            continue;
+        }
+        if (next == QLatin1String("..")) {
+            reached = reached.section(u'/', 0, -2);
+            continue;
+        }
+        const QString place = reached + u'/' + next;
+        const bool shut = !closed.isEmpty() && within(reached, closed);
+        const std::optional<QString> link = shut ? std::nullopt : linkText(place);
+        if (!link) {
+            reached = place;
+            continue;
+        }
+        if (++links > maxLinks) {
+            return std::nullopt;
+        }
+        if (link->startsWith(u'/')) {
+            reached.clear();
+        }
+        ahead = link->split(u'/', Qt::SkipEmptyParts) + ahead;
+    }
+    return reached;
+}
+
+// The absolute `path`, cleaned, with its links followed name by name, looking at nothing inside
+// `closed` ("" when everything may be looked at). A link in a loop stays as written, and so
+// does what follows it.
+QString followed(const QString& path, const QString& closed) {
+    const QString clean = QDir::cleanPath(path);
+    if (!clean.startsWith(u'/')) {
+        return clean;
+    }
+    const QStringList written = clean.split(u'/', Qt::SkipEmptyParts);
+    QString reached;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const std::optional<QString> next = follow(reached, written.at(i), closed);
+        if (!next) {
+            return reached + u'/' + written.mid(i).join(u'/');
+        }
+        reached = *next;
+    }
+    return reached.isEmpty() ? QStringLiteral("/") : reached;
+}
+
 // The folder, written and resolved: a path may have come either way.
 QStringList bothForms(const QString& folder) {
     const QString real = resolved(folder);
@@ -90,22 +164,7 @@
 }  // namespace
 
 QString resolved(const QString& path) {
-    const QString clean = QDir::cleanPath(path);
-    QString existing = clean;
-    QStringList rest;
-    while (!existing.isEmpty()) {
-        const QString real = QFileInfo(existing).canonicalFilePath();
-        if (!real.isEmpty()) {
-            return rest.isEmpty() ? real : QDir::cleanPath(real + u'/' + rest.join(u'/'));
-        }
-        const qsizetype slash = existing.lastIndexOf(u'/');
-        if (slash < 0 || existing == QLatin1String("/")) {
-            break;
-        }
-        rest.prepend(existing.mid(slash + 1));
-        existing = slash == 0 ? QStringLiteral("/") : existing.left(slash);
-    }
-    return clean;
+    return followed(path, QString());
 }
 
 bool within(const QString& path, const QString& folder) {
@@ -123,9 +182,12 @@
             return sentence(*found, each);
         }
     }
-    const QString real = resolved(written);
+    // Past the links, but not into the drives' folder: looking there would ask a drive, and
+    // whatever lies in it is refused anyway.
+    const QString mounts = resolved(Paths::cloudStorage());
+    const QString real = followed(written, mounts);
     for (const KeptFolder& each : kept) {
-        if (const auto found = relation(real, resolved(each.folder))) {
+        if (const auto found = relation(real, followed(each.folder, mounts))) {
             return sentence(*found, each);
         }
     }
